When setColorIndex, setLinetype or setLineWeight refuses a change, the returned status is the only trace. A caller that drops the status leaves an entity with its old look, and nobody can tell which entity, which value or which rule was behind it.

A developer who runs the host under a debugger should see each refusal by these three setters: the setter, the value it was given, the status by name, and the entity with its kind, handle and layer. Results must stay the same, asking must not alter the entity, and without a debugger nothing should be reported.

The three setters each have two kinds of exit on failure. First they ask mayChange and pass its status on, then they check the value itself and return eInvalidInput or, for a linetype, eKeyNotFound. In all of these exits the status goes back bare. Everything that would explain it, namely the entity, its layer and the value that was offered, is known at that point and is lost on return.

This matters because callers do not always look at the status. The module in object_move.cpp calls setLinetype(kByLayerLinetype) as a plain statement, so a refusal there leaves the entity with its old linetype and nothing else happens. Even a caller that checks the status gets only a number such as 22, and has to look up that it means eOnLockedLayer and then find out which layer is locked.

I want the report to come from the setters, because they are the one place every caller passes through. Putting it into mayChange alone is tempting, since that is a single function, but mayChange receives only the entity. It knows neither the setter nor the value, and it never sees the refusals that concern the value. So I leave mayChange as a pure question and let each failing exit go through a small helper, refused, which reports and hands back the very status it was given. The setters keep their shape, and the status cannot drift from what is reported.

For the channel I use OutputDebugStringA, since windows.h is already included and the code already works with the ANSI functions such as lstrcmpiA. A message to the user would be wrong here: these are interface calls made by plug-ins, and a refusal may be perfectly expected by the caller. The line is meant for a developer, so I write it in the terms of the interface, with the setter name and the status name exactly as the sdk headers spell them.

Cost needs some thought. A command that walks a large drawing with many entities on a locked layer can be refused once per entity. The helper therefore asks IsDebuggerPresent before any text is put together, and without a debugger a refusal costs that one call more than today. The price is that a tool which only listens to debug output, without being attached as a debugger, sees nothing. I accept that in exchange for keeping bulk operations cheap, and successful calls do not reach the helper at all.

The handle is the trap. The public handle() gives an entity the host drew a handle of its own when it is first asked for one, as the comments on the entity data say. Calling it from a diagnostic would use up a handle of the drawing just because a debugger is attached, and a later save could then differ. I read the stored handle through HostSide::data instead, and write "without a handle" when it is empty. The kind comes from the same data, and the layer name from layer(), which the sdk header documents as the empty text for an entity in no drawing.

The value needs two forms. A colour index and a lineweight are numbers, and both types promote to int, so one overload serves them. A linetype is a name and may be null, and the null pointer can arrive at the first exit as well, because mayChange is asked before the null check. The text overload therefore writes null without quotes and any real name in quotes, which also keeps an empty name or one with trailing blanks readable.

Take a LINE on an unlocked layer "0" that is open for write, in a drawing, and has no handle yet. Today setColorIndex(300) returns eInvalidInput, because 300 is above kColorByLayer, and says nothing more. With the new lines it still returns eInvalidInput, and an attached debugger shows: AcDbEntity::setColorIndex(300) refused with eInvalidInput: LINE without a handle, layer "0".

Now take an entity of kind LINE with handle 2F on a locked layer "Walls", and call setLinetype("GESTRICHELT"). Today the caller gets eOnLockedLayer from the first exit. Afterwards it gets the same status, and the debugger shows AcDbEntity::setLinetype("GESTRICHELT") refused with eOnLockedLayer: LINE, handle 2F, layer "Walls". That names the layer to unlock. With a null name on the same entity the status is still eOnLockedLayer, since the order of the checks does not change, and the value reads null.

statusName lists the five statuses that the sdk header documents for these setters. It has a default as well, so a status added to mayChange later is still reported, if less precisely. What a test should pin down is that the results do not move: 256 is accepted as a colour and 257 is refused with eInvalidInput, a null linetype name gives eInvalidInput, an unknown one eKeyNotFound, and a refused value leaves the old one in place. The text itself needs an attached debugger to be seen, so I would check it by hand rather than assert on it.

@@ -6,6 +6,8 @@
 #include "drawing/lineweights.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 const char kByLayer[] = "ByLayer";
@@ -27,6 +29,54 @@
     }
     return Acad::eOk;
 }
+
+const char* statusName(Acad::ErrorStatus status) {
+    switch (status) {
+    case Acad::eInvalidInput:
+        return "eInvalidInput";
+    case Acad::eKeyNotFound:
+        return "eKeyNotFound";
+    case Acad::eNotOpenForWrite:
+        return "eNotOpenForWrite";
+    case Acad::eNotInDatabase:
+        return "eNotInDatabase";
+    case Acad::eOnLockedLayer:
+        return "eOnLockedLayer";
+    default:
+        return "another status";
+    }
+}
+
+// Writes one line about a refused change to the debugger.
+void traceRefusal(const AcDbEntity& entity, const char* setter, const std::string& value,
+                  Acad::ErrorStatus status) {
+    // The handle as it is stored: handle() would give an entity without one its own.
+    const HostSide::EntityData& data = HostSide::data(entity);
+    std::string line = std::string("AcDbEntity::") + setter + "(" + value + ") refused with " +
+                       statusName(status) + ": " + data.kind;
+    line += data.handle.empty() ? " without a handle" : ", handle " + data.handle;
+    line += std::string(", layer \"") + entity.layer() + "\"\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Returns the status it is given, after telling an attached debugger of the refusal.
+// A walk over a drawing may be refused at every entity, so without a debugger no
+// text is made.
+Acad::ErrorStatus refused(const AcDbEntity& entity, const char* setter, int value,
+                          Acad::ErrorStatus status) {
+    if (IsDebuggerPresent()) {
+        traceRefusal(entity, setter, std::to_string(value), status);
+    }
+    return status;
+}
+
+Acad::ErrorStatus refused(const AcDbEntity& entity, const char* setter, const char* name,
+                          Acad::ErrorStatus status) {
+    if (IsDebuggerPresent()) {
+        traceRefusal(entity, setter, name ? "\"" + std::string(name) + "\"" : "null", status);
+    }
+    return status;
+}
 } // namespace
 
 Adesk::UInt16 AcDbEntity::colorIndex() const {
@@ -35,10 +85,10 @@
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 colorIndex) {
     if (Acad::ErrorStatus status = mayChange(*this)) {
-        return status;
+        return refused(*this, "setColorIndex", colorIndex, status);
     }
     if (colorIndex > kColorByLayer) {
-        return Acad::eInvalidInput;
+        return refused(*this, "setColorIndex", colorIndex, Acad::eInvalidInput);
     }
     m_data->colorIndex = colorIndex;
     return Acad::eOk;
@@ -50,10 +100,10 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const char* linetypeName) {
     if (Acad::ErrorStatus status = mayChange(*this)) {
-        return status;
+        return refused(*this, "setLinetype", linetypeName, status);
     }
     if (!linetypeName) {
-        return Acad::eInvalidInput;
+        return refused(*this, "setLinetype", linetypeName, Acad::eInvalidInput);
     }
     if (lstrcmpiA(linetypeName, kByLayer) == 0) {
         m_data->linetype = nullptr;
@@ -67,7 +117,7 @@
     const AcDbLinetypeTableRecord* record = drawing.linetypeByName(linetypeName);
     const char* name = nullptr;
     if (!record || record->getName(name) != Acad::eOk || !name) {
-        return Acad::eKeyNotFound;
+        return refused(*this, "setLinetype", linetypeName, Acad::eKeyNotFound);
     }
     m_data->linetype = drawing.names.kept(name);
     return Acad::eOk;
@@ -79,13 +129,13 @@
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight) {
     if (Acad::ErrorStatus status = mayChange(*this)) {
-        return status;
+        return refused(*this, "setLineWeight", weight, status);
     }
     // A layer may have a standard weight or the default; an entity also its
     // layer's or its block's.
     if (weight != AcDb::kLnWtByLayer && weight != AcDb::kLnWtByBlock &&
         !isLayerLineWeight(weight)) {
-        return Acad::eInvalidInput;
+        return refused(*this, "setLineWeight", weight, Acad::eInvalidInput);
     }
     m_data->lineWeight = weight;
     return Acad::eOk;
